Several command-line parsing tests run the parser more than once, and some of their checks can be satisfied by what an earlier parse, or the saved settings, left behind. This affects the script result, the bus frequency after a port word, the port table address for the `$378` spelling, the refusal text when `USB2` skips a command file, and the pre-processing of two named command files. These checks should depend on the parse they follow, and the two-file refusal should hold for either order, so that a parser regression cannot hide behind stale state.

The common cause is that one test body calls `parse` several times while the program state lives in global objects. `parse` resets the command line, clears `program_ending` and calls `ws::reset_application`, but it leaves `run_state().exit_code` and `run_state().last_script_result` alone. Any check that reads state surviving from one call to the next can therefore succeed for the wrong reason.

The script result is the most general case. `halt_of` catches the exception and returns `last_script_result`, whatever that field holds. The long-name test already states that SHOWPORTS ends the program without a script result, so an ending that leaves the field untouched is a real path. If a parse that should give 43 ended that way directly after another parse that gave 43, the helper would still return 43.

I want the helper to zero both fields before it calls `halt_of`. The long-name test does this by hand today, with a comment saying that its maximum must come from the current case. Doing it in `parse` protects every caller, and the two assignments in that test become redundant. Its comment then only needs to say that `parse` does the zeroing. Zero is a safe starting value, because that test already parses from it and still expects results such as 43 and 76.

The bus frequency has the same weakness in a narrower form. Each port-word case asks for FREQ 8000000, and the check compares `fixed_bus_frequency` with 8000000. Suppose the word after `PCI3` were no longer seen. The first case has already stored 8000000, so unless the parse itself clears the run options, the `PCI3` case would find that value and pass. Whether `parse_command_line` clears them still has to be checked, and the test should not depend on it.

Setting `fixed_bus_frequency` to 0 and `fixed_bus_frequency_set` to false before each case settles this. With the same regression, the `PCI3` case then finds 0 instead of 8000000 and fails under its own label. I prefer this to calling `reset_programmer_run`, because that would replace the whole run, probably including state the fixture has set up, when only two fields matter here. Checking the flag as well as the number costs one line and confirms that the option was really taken.

The same loop contains a coincidence. It saves port 21 with interface selection 1 before each case, and the `USB1` case expects exactly port 21 and selection 1. If `USB1` were ignored, the saved port would probably be selected and the port check would not notice. The existing case should stay, since it is still a valid input, but a `USB2` case expecting port 22 cannot be confused with the saved value.

The parallel port test tries `378` and then `$378`, and expects `port_table().values[1]` to be 0x378 after each. After the first pass the entry already holds 0x378, so for `$378` the table check says nothing about the second rescan. Closing the ports and emptying the table before each address makes the entry start at 0, and an assertion on that 0 documents the starting point. If the second parse stored nothing, the check would now read 0 and fail, where today it reads the old 0x378.

I considered giving the second spelling a different address instead. That would also separate the passes, but the test compares two spellings of one number, and keeping the number equal keeps that purpose plain. The address may also be remembered outside the table, so the table check alone does not prove how `$378` was read. The neighbouring check of `user_lpt_address` covers that, because `parse` resets the command line each time. The ports have to be closed before the table is emptied, so that no port stays open without an entry describing it.

For the skipped command file, the test parses `USB2` with the script twice, first without `quill.cfg` and then with it, and looks for the refusal text only once at the end. `shown` searches all the status lines, so the text from either parse is enough. If the parse with `quill.cfg` present gave 43 for another reason, the message from the first parse would hide it. Clearing the status lines before each parse and checking the text after each one ties the message to its own situation, and a label tells which of the two failed.

The two-file test claims that neither file is pre-processed, but it only checks that `power_up_delay_ms` is not 11, which concerns `first.cfg`. The value 22 from `second.cfg` goes unchecked, and the later check after the symbolic link expects exactly 22. If the refused parse had already applied `second.cfg`, both the claim and the later check would still pass. Checking after the refusal that `power_down_delay_ms` is not 22 closes this and gives the later check its meaning.

Running that refusal in both orders is worthwhile as well, because each file then takes a turn as the last one named. The test's own comment says the message names the files in the order given, so the expected text for the reversed pair follows directly. The status lines are cleared before each order and both delays are checked inside the loop, so each refusal is judged on its own.

I would leave the expected numbers and message texts as they are, and every input tried today stays in place. Clearing the status lines inside `parse` is tempting, but some failure messages in these tests print `lines().back()`, which is invalid on an empty vector. Clearing only where a repeated message is checked avoids that. What these tests should pin down is that each parse produces its own result, values and message from a known starting state.

@@ -62,6 +62,11 @@
     // An earlier parse in the same test ended the program by halting, so the ending flag and the
     // application state are cleared to let this call run as a fresh start.
     run_state().program_ending = false;
+    // halt_of reads last_script_result whenever the parse ends by halting, and an ending without a
+    // script result leaves that field as it was. Both results are zeroed, so that neither can be
+    // an earlier parse's.
+    run_state().exit_code = 0;
+    run_state().last_script_result = 0;
     ws::reset_application();
     // A parse that returns without ending the script gives an empty optional, which compares
     // unequal to every expected result.
@@ -156,9 +161,7 @@
     // after an earlier case.
     std::ofstream(cut_name, std::ios::binary) << kept;
     status_output().lines.clear();
-    // Both results are zeroed so the maximum below can only come from this case.
-    run_state().exit_code = 0;
-    run_state().last_script_result = 0;
+    // parse zeroes both results, so the maximum below can only come from this case.
     ASSERT_TRUE(parse(c.words)) << c.message;
     // SHOWPORTS ends the program without a script result.
     EXPECT_EQ(std::max(run_state().exit_code, run_state().last_script_result), c.result) << c.message;
@@ -223,6 +226,8 @@
   // the option tests, which fixed_bus_frequency equal to 8000000 proves.
   const PortCase cases[] = {
       {{"SCRIPT", "USB1", "FREQ", "8000000"}, 21, 1},
+      // Port 21 is also the saved port; 22 can only come from the word itself.
+      {{"SCRIPT", "USB2", "FREQ", "8000000"}, 22, 1},
       {{"SCRIPT", "PCI3", "FREQ", "8000000"}, 13, 0},
       {{"SCRIPT", "PORT=PCI2", "FREQ", "8000000"}, 12, 0},
   };
@@ -230,8 +235,12 @@
     write("CQUILLHCS08.DSK", "[STARTUP]\nPORT=21\ninterface_selection=1\n");
     reset_startup_settings();
     const std::string label = c.words[1] + " " + c.words[2];
+    // Every case asks for the same frequency, so what an earlier case set is taken out first.
+    programmer_run().options.fixed_bus_frequency = 0;
+    programmer_run().options.fixed_bus_frequency_set = false;
     ASSERT_EQ(parse(c.words), c.result) << label << ": " << lines().back();
     EXPECT_EQ(command_line().selected_port, c.port) << label;
+    EXPECT_TRUE(programmer_run().options.fixed_bus_frequency_set) << label;
     EXPECT_EQ(programmer_run().options.fixed_bus_frequency, 8000000) << label;
     // No port list must be written, since nothing here asks for one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ports.txt"))) << label << ": no port list";
@@ -315,9 +324,14 @@
   // cable answers at the address; the address is stored both in the command line and in port table
   // entry 1.
   for (const char* address : {"378", "$378"}) {
+    // Both spellings give the same number, so the entry the first one filled would satisfy the
+    // check of the second: the table is emptied before each, with the ports closed first.
+    close_all_ports();
+    reset_port_table();
+    ASSERT_EQ(port_table().values[1], 0u) << "the table starts empty: " << address;
     ASSERT_EQ(parse({"SCRIPT", "LPTADDR", address}), 45) << "no cable answers at the address: " << address;
-    EXPECT_TRUE(command_line().user_lpt_address_set);
-    EXPECT_EQ(port_table().values[1], 0x378u) << "the rescan stores the address";
+    EXPECT_TRUE(command_line().user_lpt_address_set) << address;
+    EXPECT_EQ(port_table().values[1], 0x378u) << "the rescan stores the address: " << address;
     EXPECT_EQ(command_line().user_lpt_address, 0x378u) << address;
   }
 }
@@ -402,10 +416,15 @@
 TEST_F(CommandLineTest, TheWordAfterUsbnIsSkipped) {
   // USB2 skips the script's path, so the file is never run and the result is 43 whether quill.cfg
   // exists or not.
-  EXPECT_EQ(parse({"USB2", "SCRIPT"}), 43);
-  write("quill.cfg", "rem\n");
-  EXPECT_EQ(parse({"USB2", "SCRIPT"}), 43);
-  EXPECT_TRUE(shown("Error - USB2 skips the word after it, which is not taken: " + script));
+  const std::string refusal = "Error - USB2 skips the word after it, which is not taken: " + script;
+  for (const bool with_quill_cfg : {false, true}) {
+    const char* const label = with_quill_cfg ? "with quill.cfg" : "without quill.cfg";
+    if (with_quill_cfg) write("quill.cfg", "rem\n");
+    // Cleared before each parse so that shown can only find the message this one produced.
+    status_output().lines.clear();
+    EXPECT_EQ(parse({"USB2", "SCRIPT"}), 43) << label;
+    EXPECT_TRUE(shown(refusal)) << label;
+  }
   // NOSORT is the skipped word here, so sort_flag keeps its true value while USB2 still picks port
   // 22.
   EXPECT_EQ(reached_port, parse({"USB2", "NOSORT"}));
@@ -419,14 +438,20 @@
 TEST_F(CommandLineTest, TwoCommandFilesEndTheRunAndOneNamedTwiceRuns) {
   const std::string first = write("first.cfg", ":POWERUPDELAY 11\nfirst\n");
   const std::string second = write("second.cfg", ":POWERDOWNDELAY 22\nsecond\n");
-  // Two different files give 43 and a message naming both in the order given.
-  EXPECT_EQ(parse({first, second}), 43);
-  const std::vector<std::string> said = lines();
-  EXPECT_NE(std::find(said.begin(), said.end(),
-                      "Error - Two files are named to run, " + first + " and " + second + ": only one command file can run."),
-            said.end());
-  // The 11 from first.cfg's :POWERUPDELAY must not have been applied.
-  EXPECT_NE(vx::connection_settings().power_up_delay_ms, 11) << "neither file is pre-processed";
+  // Two different files give 43 and a message naming both in the order given, whichever is last.
+  for (const auto& [one, other] : {std::pair(first, second), std::pair(second, first)}) {
+    status_output().lines.clear();
+    EXPECT_EQ(parse({one, other}), 43) << one;
+    const std::vector<std::string> said = lines();
+    EXPECT_NE(std::find(said.begin(), said.end(),
+                        "Error - Two files are named to run, " + one + " and " + other + ": only one command file can run."),
+              said.end())
+        << one;
+    // Neither the 11 from first.cfg's :POWERUPDELAY nor the 22 from second.cfg's :POWERDOWNDELAY
+    // may have been applied; the 22 read further down must come from the parse that runs the file.
+    EXPECT_NE(vx::connection_settings().power_up_delay_ms, 11) << "first.cfg is not pre-processed, named first: " << one;
+    EXPECT_NE(vx::connection_settings().power_down_delay_ms, 22) << "second.cfg is not pre-processed, named first: " << one;
+  }
   // A symbolic link to second.cfg names the same file, so two names for it are taken as one file
   // and it runs.
   std::filesystem::create_symlink(second, dir.file("link.cfg"));
